Rolling a cube forward gives the player the configured roll sound, but taking a roll back is silent. An undo therefore feels as if the key press or the button did nothing, although a cube has moved on the board. Please play the same roll sound when a roll is taken back, under the same conditions as for a forward roll. Several rolls can be taken back almost at once, for example by a level reset. These must not stack into one loud burst, so closely spaced ones should be thinned out. Forward rolls keep sounding as they do today.

BindSounds connects the roll sound to one event only. The handler on Events::CubeMoved calls PlayMoment with &Configs::SoundsConfig::CubeRoll, and that event is raised when a forward roll ends. A roll taken back is announced through a different signal, Events::RollTakenBack, whose payload is the record of the roll. The roll sound has no subscription to that signal, so an undo moves a cube without the sound that the player has learned to connect with a moving cube.

The configuration already holds a suitable clip. A roll backwards is still a cube rolling, so CubeRoll is the natural choice, and it needs no new configuration field. A separate undo sound would require a new member in SoundsConfig and new data to fill it, which goes beyond this need. Going through PlayMoment also gives the new case the existing conditions: nothing happens when the MSound reference is dead or Config() is null, and an unset CubeRoll reaches PlaySound as an empty optional, exactly as for a forward roll.

The simplest solution is a plain Subscribe on RollTakenBack that mirrors the CubeMoved line. For a single undo that is enough, but a level reset rolls back every move of the round, and it probably raises RollTakenBack once for each of them. If those calls arrive in one frame or in quick succession, the same clip is started many times over itself. That is louder and harsher than one roll, so the subscription needs a limit on its rate.

I considered listening to LevelReset and suppressing the individual sounds while the reset runs. That would require knowing when the reset is over, and no signal I know of marks that moment. Limiting the rate on the stream itself does not depend on who takes the rolls back or how they are spaced. Signal already offers AsObservable, and Observable offers ThrottleFirst, which lets a value pass and then drops the values of the following interval. It keeps its state per subscription, so GameFeedback needs no new member for a timestamp.

The interval is 0.1 seconds. It is short enough that undos made at an ordinary pace are each heard, and long enough to merge calls that come together. The first call always passes, so a lone undo sounds without delay. Dropped calls do not extend the interval, so a long series of backward rolls keeps a steady rhythm instead of falling silent after the first one. The interval runs on the default clock of ThrottleFirst, which is probably the scaled game time. If time stands still, further sounds within the interval stay dropped, and that is acceptable for an effect tied to the board.

Take one undo as an example. At present RollTakenBack fires and no roll sound follows; with the new subscription the CubeRoll clip is requested once. Now take three rolls taken back at 5.00, 5.05 and 5.12 seconds. Today they give no roll sound at all. Afterwards the calls at 5.00 and 5.12 play, while the one at 5.05 falls inside the interval that ends at 5.10. If twelve rolls are taken back at the same instant, the clip is requested once rather than twelve times.

The lifetime rules stay the same as for the neighbouring handlers. The subscription is made after the wait for the sound manager and after the check that follows it, and its handle goes into _subscriptions, so disabling the component ends it with the rest. The lambda captures the Engine::Ref, not the raw pointer. The CubeMoved subscription is untouched and does not share the interval, so a forward roll right after an undo is still heard.

A test should raise RollTakenBack once and expect one request for the CubeRoll clip, then raise it several times without advancing the clock and expect no further request. After more than 0.1 seconds another call should play again. It should also raise CubeMoved directly after RollTakenBack and expect both sounds, and check that a disabled component plays nothing for a roll taken back. The comment at the top of the source should mention the limited rate, because this handler does not answer each event one for one.

@@ -4,10 +4,14 @@
  * puts the subscriptions in one shared bag; disabling clears that bag. The handlers hold
  * Engine::Ref handles and test them on each call, since an event can fire after a manager has
  * gone.
+ *
+ * A roll sounds the same in both directions. Rolls taken back can come many at a time, when a whole
+ * level is reset, so their sound is limited in rate; forward rolls are not limited.
  */
 #include "game/app_core/GameFeedback.h"
 
 #include "engine/core/Ref.h"
+#include "engine/reactive/Observable.h"
 
 #include "framework/core/managers/Managers.h"
 #include "framework/core/ui/manager/UIManager.h"
@@ -31,6 +35,20 @@
         sound->PlaySound(sound->Config()->*moment);
     }
 }
+
+/// Seconds after the sound of a roll taken back during which further ones stay silent. Short
+/// enough for undos made one by one to be heard each, long enough to merge those that come
+/// together.
+constexpr float TAKEN_BACK_MIN_INTERVAL = 0.1f;
+
+/// Plays the roll sound for rolls taken back, at most once per TAKEN_BACK_MIN_INTERVAL. The first
+/// one sounds at once; the interval is counted per subscription, apart from the forward rolls.
+Engine::Disposable SubscribeToRollsTakenBack(const Engine::Ref<AppManagers::MSound>& sound) {
+    // The record of the roll does not matter here: every roll sounds alike.
+    return Events::RollTakenBack.AsObservable()
+        .ThrottleFirst(TAKEN_BACK_MIN_INTERVAL)
+        .Subscribe([sound] { PlayMoment(sound, &Configs::SoundsConfig::CubeRoll); });
+}
 } // namespace
 
 Engine::AsyncTask<> GameFeedback::Bind() {
@@ -48,6 +66,8 @@
     }
     Engine::Ref<AppManagers::MSound> sound(found);
     Events::CubeMoved.Subscribe([sound] { PlayMoment(sound, &Configs::SoundsConfig::CubeRoll); }).AddTo(_subscriptions);
+    // CubeMoved is raised for forward rolls only, so an undo needs a subscription of its own.
+    SubscribeToRollsTakenBack(sound).AddTo(_subscriptions);
     Events::PlayerMoved
         .Subscribe([sound](bool walkStarts) {
             // The event is raised with a flag, and a call with true stays silent here.
